The ZYR_STATE_FILE_FAULT test hook only plays failures of writing: a full or a read-only /storage. A PC run has no such switch for a state file that cannot be opened for reading, which root never meets through permissions, or for a lock that another party keeps. The handling of both is therefore hard to try out. Please let the variable also take "busy" and "unreadable", so that reads, peeks and writes that take the lock themselves answer as they would in the real case. "full" and "readonly" must behave as they do today, and any other value must stay without effect.

The hook sits at the top of writeWith(). It reads ZYR_STATE_FILE_FAULT and compares the text with "full" and "readonly". Both end in WriteStatus::Failed after file.unlock(), and "full" first lets a temporary file come and go in the folder. Neither readWith() nor peek() asks for the variable around its lock and its open, so the hook knows nothing of a read that fails or of a lock that is refused.

Both of these failures have a status of their own. ReadStatus has Busy and Unreadable, WriteStatus has Busy, and peek() tells Partial from Garbage by whether the lock is held. SwUpdateStateRecord reads through tryRead() and JsonApi switches on the result of peek(), so there is code behind these answers that a developer wants to see at work.

Producing them by hand is awkward. Root opens a file whatever its mode says, so removing the read permission does nothing in a PC run as root. A directory in the file's place does give Unreadable, but then no write can succeed either, which is a different situation. For the lock, a second program would have to hold the lock file, and because LockableFile declares a StaleLockMs of 1000, a lock held for longer is probably taken over as stale. A switch in the existing hook is simpler and repeatable.

I want one place that turns the variable into a value, because three functions now depend on it. An enum class Fault with None, Full, ReadOnly, Busy and Unreadable does that, filled by injectedFault(). The function calls qgetenv() each time, as writeWith() does now, so a test can still set and clear the variable between two calls. A text that matches none of the four names gives Fault::None, which keeps a mistyped value as harmless as it is at present.

The refusal belongs in takeLock(), not in its callers. writeWith() and readWith() already turn a false from takeLock() into their Busy status, so they need no further branch for it. peek() calls file.tryLock() directly today. I let it go through takeLock() with Lock::Try, which ends in the same tryLock() call when no fault is set, and the refusal then reaches it too.

Lock::None must stay out of this. Its comment says that the caller already holds the lock or reads without it on purpose, and the comment on writeWith() promises that Busy never comes back with Lock::None. So refuseLock() returns false for it. The consequence is that writeHeldDocument(), which SwUpdateStateWriter uses, still writes under "busy", since that caller has taken the lock itself beforehand. Refusing that earlier step would be a matter for LockableFile, and I leave it alone.

A file that does not exist is the second exception. LockableFile::lock() is declared to return true at once in that case, so no real holder could turn away the write that creates the file. If the fault ignored this, a run started with "busy" on an empty folder would show a refusal that the real system does not produce. Testing file.exists() in refuseLock() lets the first write through and refuses the later ones.

There is also the matter of time. A real refusal under Lock::Wait comes only after lockWait(), which is 1000 ms unless the caller sets it, and the stall is part of what such a run should show. So refuseLock() sleeps for that time before it returns true, which needs the QThread header. With setLockWait(0) the sleep is zero, and Lock::Try never sleeps. I clamp a negative wait to zero, because msleep() takes an unsigned number and would otherwise sleep for a very long time.

For "unreadable" I treat the fault as an open that fails. Both readers call file.QFile::open() with QIODevice::ReadOnly and both have a branch for its failure, so a small openForReading() that returns false under the fault sends them down exactly that branch. In readWith() the branch releases the lock and then looks at whether the file exists: an existing file gives Unreadable, and a vanished one still gives Missing. In peek() it releases the lock and returns Missing, which the header defines as no file or one that cannot be opened. Returning Unreadable directly at the top of readWith() would be shorter, but it would skip the unlock that deserves to be exercised.

Take "busy" with an existing state file and no other holder. Today the text equals neither "full" nor "readonly", so write() takes the lock, replaces the file and returns true. With the fault in takeLock(), write() waits 1000 ms, returns false and leaves the file as it was, while tryRead() returns Busy at once instead of Ok. A peek() at a file holding only the cut-off text {"State": gives Garbage today, because its try at the lock succeeds, and Partial under the fault. Now take "unreadable" with the same well-formed file: tryRead() goes from Ok to Unreadable and peek() from Whole to Missing, while write() still succeeds.

In writeWith() the two existing faults share their ending, so I fold them into one block that makes the temporary file only for Fault::Full. The order stays the same: the temporary file is removed first, then the lock is released, then Failed is returned. The remark about a lock handed over with Lock::None stays beside the unlock, and it now covers both faults.

A test should set each value with qputenv() and clear it afterwards. For "busy" it should pin Busy from tryRead(), false from write() with the old content intact, success for a write to a missing file, and success for writeHeldDocument(). For "unreadable" it should pin Unreadable, then a normal read after the variable is cleared, which also proves that the lock was released. The cases for "full" and "readonly" should keep giving Failed, and an unknown text should leave both reading and writing untouched.

@@ -4,6 +4,7 @@
  * Lock value tells these two whether to wait for the lock, try it once or leave it alone. peek()
  * keeps its own path, since it has to answer even while another party holds the lock. Reads are
  * capped by readCapped(), and readWith() passes the bytes on to contentOf() for parsing.
+ * For test runs, ZYR_STATE_FILE_FAULT brings about one kind of failure on purpose: see Fault.
  */
 #include "SwUpdateStateFile.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QJsonObject>
+#include <QThread>
 
 namespace SwUpdateStateFile {
 
@@ -185,8 +187,53 @@
 // None is for a caller that already holds the lock, or that reads without it on purpose.
 enum class Lock { Wait, Try, None };
 
+// Test hook: the failure that ZYR_STATE_FILE_FAULT asks for, one at a time. A PC run cannot make
+// these as root, or only with a second program that holds the lock.
+enum class Fault {
+    None,       // not set, or any other text
+    Full,       // "full": a write fails after its temporary file has come and gone
+    ReadOnly,   // "readonly": a write fails without a temporary file
+    Busy,       // "busy": another party holds the lock and does not let go
+    Unreadable, // "unreadable": the file cannot be opened for reading
+};
+
+// Looks at the variable on every call, so a test may set and clear it between two calls.
+Fault injectedFault()
+{
+    const QByteArray name = qgetenv("ZYR_STATE_FILE_FAULT");
+    if (name == "full")
+        return Fault::Full;
+    if (name == "readonly")
+        return Fault::ReadOnly;
+    if (name == "busy")
+        return Fault::Busy;
+    if (name == "unreadable")
+        return Fault::Unreadable;
+    return Fault::None;
+}
+
+bool refuseLock(const LockableFile& file, Lock lock)
+{
+    // Nobody can refuse a lock that is not asked for, nor one on a file that does not exist:
+    // lock() grants that at once.
+    if (lock == Lock::None || !file.exists() || injectedFault() != Fault::Busy)
+        return false;
+    // A real holder costs the caller the whole wait as well.
+    if (lock == Lock::Wait)
+        QThread::msleep(static_cast<unsigned long>(qMax(0, file.lockWait())));
+    return true;
+}
+
+// QFile's own open, which waits for no lock: the callers see to the lock themselves.
+bool openForReading(LockableFile& file)
+{
+    return injectedFault() != Fault::Unreadable && file.QFile::open(QIODevice::ReadOnly);
+}
+
 bool takeLock(LockableFile& file, Lock lock)
 {
+    if (refuseLock(file, lock))
+        return false;
     switch (lock) {
     case Lock::Wait:
         return file.lock();
@@ -202,18 +249,15 @@
 // it. Busy is returned only when taking it failed, so never with Lock::None.
 WriteStatus writeWith(LockableFile& file, const QByteArray& data, Durability durability, Lock lock)
 {
-    // Test hook for a full or read-only /storage, which a PC run cannot make as root.
-    const QByteArray fault = qgetenv("ZYR_STATE_FILE_FAULT");
-    if (fault == "full") {
-        // A full disc still gives the temporary file a name: it comes and goes in the folder.
-        QFile temporary(file.fileName() + QStringLiteral(".full"));
-        if (temporary.open(QIODevice::WriteOnly))
-            temporary.remove();
+    const Fault fault = injectedFault();
+    if (fault == Fault::Full || fault == Fault::ReadOnly) {
+        if (fault == Fault::Full) {
+            // A full disc still gives the temporary file a name: it comes and goes in the folder.
+            QFile temporary(file.fileName() + QStringLiteral(".full"));
+            if (temporary.open(QIODevice::WriteOnly))
+                temporary.remove();
+        }
         // No lock was taken here yet, but with Lock::None the caller has handed over a held one.
-        file.unlock();
-        return WriteStatus::Failed;
-    }
-    if (fault == "readonly") {
         file.unlock();
         return WriteStatus::Failed;
     }
@@ -246,7 +290,7 @@
         return ReadStatus::Unreadable;
     if (!takeLock(file, lock))
         return ReadStatus::Busy;
-    if (!file.QFile::open(QIODevice::ReadOnly)) {
+    if (!openForReading(file)) {
         file.unlock();
         // The file may have vanished since the first test, which is Missing and not a lack of
         // permission.
@@ -317,9 +361,8 @@
         return PeekStatus::Missing;
     // The try only serves to tell Garbage from Partial at the end; the file is read whether it
     // succeeds or not.
-    const bool locked = file.tryLock();
-    // QFile's own open, which waits for no lock.
-    if (!file.QFile::open(QIODevice::ReadOnly)) {
+    const bool locked = takeLock(file, Lock::Try);
+    if (!openForReading(file)) {
         file.unlock();
         return PeekStatus::Missing;
     }
